The C sample application passes even when getting its committed message takes the whole wait interval, so a badly slowed get path goes unnoticed. It should exit with its own documented code when the right message comes back far too late, so that such a slowdown fails the test.

The program commits its message and then gets it back by message id, with `gmo.waitInterval` set to 5000. After `VZGET` it checks the completion code, the length, the data and the format, but not how long the call took. The interface contract says that a waiting get wakes as soon as a message it could take is committed. Here the commit comes before the get, so the get has nothing to wait for. If the queue manager slept through the interval and only then looked at the queue, the present checks would still pass.

I time the call with `time` and `difftime` and compare the result with half of `gmo.waitInterval`. Getting without a wait would avoid the clock, but it would no longer exercise a get that is allowed to wait, and that is the path where such a delay can hide. Whole seconds are precise enough, because the fault I want to catch lasts about five of them. `time` also asks nothing of the compiler's language mode, unlike finer clocks.

With an interval of 5000 the limit is 2500 ms. A get that finishes within the same second gives a difference of 0 and passes, as it does today. A get that sits out the interval gives about 5, so 5000 is compared with 2500 and the program exits 4, where today it goes on as if all were well. A difference of 2 still passes and a difference of 3 fails, which leaves room for a slow disk. A forward step of the system clock by several seconds during the call could cause a false failure, but I accept that for such a short call.

The timing check comes after the content check, so a message that is both changed and late still exits 3. A failed `VZGET` still exits 2. The opening comment lists the exit codes, so it has to gain the new one. A script that runs this program probably only tests for a nonzero exit, but that still has to be checked.

@@ -1,9 +1,11 @@
 /* capp.c QM QUEUE - a small C application on the queue interface: connects,
  * puts one message on QUEUE under syncpoint, commits, gets it back by its
- * message id and checks the data and format. Exit 0 done, 1 usage, 2 a call
- * failed (its name and reason are printed), 3 the message came back wrong. */
+ * message id and checks the data, the format and that the get did not sit out
+ * its wait. Exit 0 done, 1 usage, 2 a call failed (its name and reason are
+ * printed), 3 the message came back wrong, 4 it came back late. */
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "vzcalls.h"
 
@@ -51,12 +53,20 @@
   gmo.waitInterval = 5000;
   char buffer[100];
   Int32 length = 0;
+  time_t begun = time(NULL);
   VZGET(hconn, hobj, &got, &gmo, (Int32)sizeof buffer, buffer, &length, &cc, &rc);
+  double seconds = difftime(time(NULL), begun);
   if (cc == VZ_COMP_FAILED) return failed("VZGET", rc);
   if (length != (Int32)strlen(text) || memcmp(buffer, text, (size_t)length) != 0 ||
       memcmp(got.format, VZ_FORMAT_STRING, sizeof got.format) != 0) {
     fprintf(stderr, "capp: the message came back changed\n");
     return 3;
+  }
+  /* The put was committed before the get began, so there was nothing to wait
+   * for. Half the interval allows for a slow machine and whole seconds. */
+  if (seconds * 1000 >= gmo.waitInterval / 2) {
+    fprintf(stderr, "capp: VZGET of a committed message took %.0f s\n", seconds);
+    return 4;
   }
 
   VZCLOSE(hconn, &hobj, VZ_CLOSE_NONE, &cc, &rc);
